The demo's closing summary adds the numbers of all reader processes together, so a run with several readers does not show how lookups, walks and bad records divide among them. With more than one reader, print each reader's own numbers too, so an uneven run stands out.

The summary takes its torn, lost and gone back figures from `Totals`, which holds one number per field for the whole run. That is enough to judge the run as good or bad, but it hides how the numbers divide. Three lost records in one reader suggest something different from one lost record in each of three readers. A reader that got far less processor time than the others disappears in a sum as well.

The per-process numbers already exist: `printCounts` receives the board and reads single rows from it, as it does for `shadowRow`. So I only need a small helper that prints one `DemoRow`, called for rows 1 to `o.readers`; row 0 supplies the writer's record count. I prefer this to carrying per-reader fields in `Totals`, which would only duplicate the board. The progress line is the other candidate, but it probably has to fit on one terminal line, and up to eight readers would not fit there. The new lines go directly after the gone back total, so the breakdown follows the totals it explains and comes before the shadow's line.

Take a 10 second run with two readers. Reader 1 does 5000000 lookups and loses nothing, while reader 2 does 1000000 lookups and loses 3 records. Today the summary says `lost records: 3`, and only its problem lines, which give reader 2's first error and exit status but not its lookup count, tell the two readers apart. With the change that total stays, and below it reader 1 shows 5000000 lookups (500000/s) with 0 lost, and reader 2 shows 1000000 lookups (100000/s) with 3 lost.

With a single reader the breakdown would repeat the totals, so it is left out and that summary stays as it is. The total lines around it keep their labels and order, which matters to anything that searches the output for them. A test should run the demo with two readers and expect a `reader 1:` and a `reader 2:` line whose lookups add up to the total, then run it with one reader and expect no such line.

@@ -720,6 +720,20 @@
     ChildProcess shadow_;
 };
 
+// One reader process's part of the totals: a reader that fell behind the others, or that alone
+// met bad records, shows here.
+void printReader(int index, const DemoRow& r, double seconds) {
+    const uint64_t lookups = load(r.lookups);
+    std::printf(
+        "    reader %d:        %llu lookups (%.0f/s), %llu walks, %llu torn, %llu lost, "
+        "%llu gone back\n",
+        index, static_cast<unsigned long long>(lookups), double(lookups) / seconds,
+        static_cast<unsigned long long>(load(r.iterations)),
+        static_cast<unsigned long long>(load(r.torn)),
+        static_cast<unsigned long long>(load(r.lost)),
+        static_cast<unsigned long long>(load(r.backwards)));
+}
+
 void printCounts(const Totals& t, const DemoBoard& board, const DemoOptions& o, double seconds) {
     const DemoRow& shadowRow = board.rows[kShadowRow];
     const uint64_t records = load(board.rows[0].records);
@@ -740,6 +754,11 @@
     std::printf("  torn records:      %llu\n", static_cast<unsigned long long>(t.torn));
     std::printf("  lost records:      %llu\n", static_cast<unsigned long long>(t.lost));
     std::printf("  records gone back: %llu\n", static_cast<unsigned long long>(t.backwards));
+    // A single reader's numbers are the totals above.
+    if (o.readers > 1) {
+        for (int i = 1; i <= o.readers; ++i)
+            printReader(i, board.rows[i], seconds);
+    }
     std::printf(
         "  shadow:            %llu records followed, %llu changes applied, %llu resyncs, "
         "%llu differences\n",
